The table benchmark has gaps where removals and failed lookups matter. The row for flushing the FDB by port times a single flush of one table. At the smallest size that covers about twenty entries, too few to compare with the larger sizes. Nothing shows the cost of ageing out old FDB entries, of looking up an address that no route or host holds, of deleting a host, of looking up hosts in batches, of taking the routes and hosts off a port, or of clearing the flow table. Please measure these operations, make the flush row comparable across sizes, and keep the existing row names.

The row "fdb flush by port, each entry" is the weakest measurement here. It builds one table, fills it, flushes port 7 and divides the time by the number of entries removed. Entries go to port i % 52, so with 1,000 entries port 7 owns i = 7, 59, 111 and so on, which is 20 entries. With 100,000 entries it owns 1,923. Whatever the stopwatch and the flush call cost on their own is therefore spread over 20 operations at one size and over almost a hundred times as many at the other. The ratio between the sizes, which the benchmark exists to show, is distorted by that.

The age row has a milder form of the same problem, because it also times just one table per measurement. per_entry already has the remedy: it repeats the work on max(1, 20000 / entries) tables so that the time is long enough to measure. The two FDB rows do not use it, because per_entry insists on one call per entry, while a flush or an ageing run is one call for many entries.

So I want the repetition separated from the per-entry loop. A helper called at_once runs work(table, entries) on each table and adds up the number of operations that the work reports. per_entry then becomes a thin layer over it, whose work loops over the indices and returns entries. For the existing per-entry rows the result is the same: the watch still starts after prepare and stops after the loop, and the total is still tables * entries.

I considered adding a table loop by hand to each row instead. That would repeat the stopwatch and the accumulation in every bulk row, and the two existing rows show how easily a hand-written version leaves out the repetition. Changing per_entry itself to accept a count would complicate all the rows that have no use for one.

Repeating tables is not enough for the flush, though. A watch that surrounds a single flush of 20 entries keeps its fixed cost per table, however many tables there are. The flush row therefore flushes all 52 ports in turn under one watch and returns the sum of what the flushes removed. With 1,000 entries there are 20 tables, and 20,000 entries are removed in all, instead of 20. With 100,000 entries there is one table, and 100,000 are removed. This assumes that the random addresses do not collide, which is as good as certain for 48-bit values. The number for 1,000 entries still includes 52 flush calls per table, about 19 entries each, and that is a real cost of flushing small ports.

The port count now matters in more than one place: the FDB fill, the next hops of the routes and the flush loop have to agree. I put it into kPorts, with port_of(i) beside it, and use that in all three. The values stay the same, since port_of(i) is the same i % 52.

For ageing, the young row keeps its meaning. Entries are learned at second 1, touched at second 200 and aged at 301, so none is due under the default ageing time of 300 seconds, and the row counts the entries that stay. The touching moves into the preparation, outside the watch, where it already was. The new row for old entries uses the plain fill and ages at second 1,000, far beyond 301, so every learned entry goes and age() returns their number. I avoid 301 there, so that the row does not depend on how the boundary is treated.

Failed lookups need addresses that certainly have no entry. A random address would usually miss, but now and then a generated prefix would hold it. RouteData can do better, because it knows how it makes its addresses. For IPv4 one high bit is always clear, and every prefix is longer than the position of that bit, so setting it leaves all prefixes behind: 0xC0A80101 becomes 0xE0A80101. For IPv6 every address starts with the byte 0x20, so 0x30 in its place does the same. The same addresses serve the hosts, since the host table is keyed by the generated addresses themselves.

These misses differ from every route near the top of the address, so the trie can probably give up early. The row shows what traffic to an unrouted range costs, and it does not show the worst possible miss. I accept that, because a miss deep in the trie could not be guaranteed without searching the data for one. The lookup compares the result with nullptr, where the existing one dereferences it, which would crash on these addresses.

Hosts have just an add and a lookup row today. They get a delete row, a miss row and a lookup in batches of 32. The host table has a prefetch() that takes the address, just as the FDB has one that takes the key, so I turn the FDB's own prefetch lambda into a small adapter, prefetched(), that wraps any batch work. The FDB batch row then does exactly what it did: 32 prefetches followed by the same 32 lookups.

Taking routes and hosts off a port is a different kind of bulk removal from the FDB flush. remove_by_destination() reads the whole table, whatever it removes. Dividing by the removed entries would charge the entire scan to about one entry in fifty, and looping over all ports would scan the table 52 times. So this work removes one port and reports table.size() from before the call. The number is nanoseconds per entry held, and I state that in the comment at the top, because the flush row counts what it removes instead.

The flow table gets a clear row with the same helper. It also takes size() before the call, so the count is right even if the table refuses some flows because it is full. No count may be zero, since the caller divides by it. Each of these works removes or holds something at 1,000 entries, and the comment on at_once states the requirement.

In the route and host functions the names arrive as a fixed-size array, so both arrays grow to six and main has to supply the additional names. I append the new names behind the existing ones, so the existing indices keep their meaning. The variant with own next hops gets both new rows as well. Its miss row should come out close to the shared one, since a miss never reaches a next hop, which makes it a useful control. The row names stay within the 34 columns that the output reserves.

A run takes longer with the additional rows, but the name filter still narrows it. A filter such as "host lookup" now selects more rows than before. There is no correctness test to extend here. What I would check is that each new row prints a finite number at all three sizes, because a zero count would show up at once as inf or nan, and that the existing per-entry rows stay in the same range as before.

@@ -7,6 +7,9 @@
 // A lookup stands for itself in one row and, where the pipeline looks up a burst of frames at a
 // time so that they wait for memory together, in batches in another.
 //
+// A call that works on many entries is shown by the entry: each that it removes, or, where it goes
+// through the whole table for it, each that the table holds.
+//
 //   table_bench [part of a row's name]
 
 #include <algorithm>
@@ -33,23 +36,33 @@
 // Lookups add their results here, so that the compiler does not leave them out.
 volatile std::uint64_t sink;
 
-// Measures work(table, i) for each i below `entries` on tables that prepare(table, entries) made,
-// as many tables as make the time long enough to measure.
+// Measures work(table, entries), which returns how many operations that was, at least one, on
+// tables that prepare(table, entries) made, as many tables as make the time long enough to measure.
 template <class Make, class Prepare, class Work>
-Measure per_entry(Make make, Prepare prepare, Work work) {
+Measure at_once(Make make, Prepare prepare, Work work) {
   return [=](std::size_t entries, std::size_t* operations) {
     double nanoseconds = 0;
+    std::size_t done = 0;
     const std::size_t tables = std::max<std::size_t>(1, 20000 / entries);
     for (std::size_t t = 0; t < tables; ++t) {
       auto table = make();
       prepare(*table, entries);
       const Stopwatch watch;
-      for (std::size_t i = 0; i < entries; ++i) work(*table, i);
+      done += work(*table, entries);
       nanoseconds += watch.nanoseconds();
     }
-    *operations = tables * entries;
+    *operations = done;
     return nanoseconds;
   };
+}
+
+// Measures work(table, i) for each i below `entries`, on as many tables as at_once() takes.
+template <class Make, class Prepare, class Work>
+Measure per_entry(Make make, Prepare prepare, Work work) {
+  return at_once(make, prepare, [=](auto& table, std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) work(table, i);
+    return entries;
+  });
 }
 
 // Measures lookups in one table: query(i) is what asks for entry i, work(table, queries) looks up
@@ -83,7 +96,23 @@
   };
 }
 
+// A work for batches() that has the table load ahead what `work` reads.
+template <class Work>
+auto prefetched(Work work) {
+  return [=](const auto& table, const auto* queries) {
+    for (std::size_t i = 0; i < kBatch; ++i) table.prefetch(queries[i]);
+    return work(table, queries);
+  };
+}
+
 const auto kNothing = [](auto&, std::size_t) {};
+
+// The entries of a table are spread over so many ports.
+constexpr std::size_t kPorts = 52;
+
+Destination port_of(std::size_t i) {
+  return Destination::port(static_cast<PortIndex>(i % kPorts));
+}
 
 template <class Insert>
 auto filled_by(Insert insert) {
@@ -109,8 +138,7 @@
   static const FdbData data;
   const auto make = [] { return std::make_unique<FdbTable>(FdbTable::kDefaultCapacity, kHash); };
   const auto insert = [](FdbTable& table, std::size_t i) {
-    table.learn(FdbData::vlan(i), data.macs[i], Destination::port(static_cast<PortIndex>(i % 52)),
-                1);
+    table.learn(FdbData::vlan(i), data.macs[i], port_of(i), 1);
   };
   const auto fill = filled_by(insert);
   rows.push_back({"fdb learn", per_entry(make, kNothing, insert)});
@@ -122,35 +150,37 @@
       [](const FdbTable& table, std::uint64_t k) { return table.find(k)->destination().number; });
   const auto find_unknown = one_by_one(
       [](const FdbTable& table, std::uint64_t k) { return table.find(k) == nullptr ? 1u : 0u; });
-  const auto prefetch_and_find = [=](const FdbTable& table, const std::uint64_t* keys) {
-    for (std::size_t i = 0; i < kBatch; ++i) table.prefetch(keys[i]);
-    return find(table, keys);
-  };
   rows.push_back({"fdb lookup", batches(make, fill, key, find)});
-  rows.push_back({"fdb lookup, batches of 32", batches(make, fill, key, prefetch_and_find)});
+  rows.push_back({"fdb lookup, batches of 32", batches(make, fill, key, prefetched(find))});
   rows.push_back({"fdb lookup of an unknown MAC", batches(make, fill, unknown_key, find_unknown)});
   rows.push_back({"fdb delete", per_entry(make, fill, [](FdbTable& table, std::size_t i) {
                     table.remove(FdbData::vlan(i), data.macs[i]);
                   })});
-  rows.push_back(
-      {"fdb flush by port, each entry", [=](std::size_t entries, std::size_t* operations) {
-         auto table = make();
-         fill(*table, entries);
-         FdbFilter filter;
-         filter.destination = Destination::port(7);
-         const Stopwatch watch;
-         *operations = table->flush(filter);
-         return watch.nanoseconds();
-       }});
-  rows.push_back({"fdb age, each young entry", [=](std::size_t entries, std::size_t* operations) {
-                    auto table = make();
-                    fill(*table, entries);
-                    table->for_each([&](const FdbEntry& entry) { table->touch(entry, 200); });
-                    const Stopwatch watch;
-                    sink = table->age(301);
-                    *operations = entries;
-                    return watch.nanoseconds();
-                  }});
+  // All ports in turn: one alone has too few entries in a small table to be measured.
+  rows.push_back({"fdb flush by port, each entry",
+                  at_once(make, fill, [](FdbTable& table, std::size_t) {
+                    std::size_t removed = 0;
+                    FdbFilter filter;
+                    for (std::size_t i = 0; i < kPorts; ++i) {
+                      filter.destination = port_of(i);
+                      removed += table.flush(filter);
+                    }
+                    return removed;
+                  })});
+  const auto fill_young = [=](FdbTable& table, std::size_t entries) {
+    fill(table, entries);
+    table.for_each([&](const FdbEntry& entry) { table.touch(entry, 200); });
+  };
+  rows.push_back({"fdb age, each young entry",
+                  at_once(make, fill_young, [](FdbTable& table, std::size_t entries) {
+                    sink = table.age(301);
+                    return entries;
+                  })});
+  // Here the time of all entries is long over.
+  rows.push_back({"fdb age, each old entry",
+                  at_once(make, fill, [](FdbTable& table, std::size_t) {
+                    return table.age(1000);
+                  })});
 }
 
 // ---- Routes and hosts ---------------------------------------------------------------------------
@@ -169,13 +199,14 @@
       prefixes.push_back(address(random()));
       lengths.push_back(length(static_cast<unsigned>(random() % 100)));
       const std::uint64_t neighbour = random() % neighbours;
-      hops.push_back({Destination::port(static_cast<PortIndex>(neighbour % 52)),
-                      MacAddress::from_number(0x020000000000 + neighbour),
+      hops.push_back({port_of(neighbour), MacAddress::from_number(0x020000000000 + neighbour),
                       static_cast<std::uint32_t>(neighbour % 64)});
     }
   }
   static Address address(std::uint64_t bits);
   static unsigned length(unsigned percent);
+  // Makes of an address of address() one that no prefix holds.
+  static Address outside(Address ip);
 };
 
 template <>
@@ -199,13 +230,32 @@
 unsigned RouteData<Ipv6Address>::length(unsigned percent) {
   return percent < 50 ? 48 : percent < 80 ? 64 : 32 + percent % 33;
 }
+// address() leaves this bit clear, and every prefix is long enough to hold it.
+template <>
+Ipv4 RouteData<Ipv4>::outside(Ipv4 ip) {
+  return ip | 0x20000000;
+}
+// Likewise: all addresses of address() begin with 0x20.
+template <>
+Ipv6Address RouteData<Ipv6Address>::outside(Ipv6Address ip) {
+  ip.bytes[0] = 0x30;
+  return ip;
+}
+
+// A work for at_once(): removes what leads to one port. The table is read through for that, so
+// each entry that it holds counts.
+const auto kOffPort = [](auto& table, std::size_t) {
+  const std::size_t held = table.size();
+  sink = table.remove_by_destination(Destination::port(7));
+  return held;
+};
 
 // Routes share the routers that they lead to; in the rows "own next hops" nearly each has its own.
 constexpr std::size_t kNeighbours = 1000;
 
 template <class Address>
 void add_route_rows(std::vector<Row>& rows, const RouteData<Address>& data,
-                    const char* const (&names)[4]) {
+                    const char* const (&names)[6]) {
   using Table = L3RouteTable<Address>;
   const auto make = [] { return std::make_unique<Table>(131072, kHash); };
   const auto insert = [&data](Table& table, std::size_t i) {
@@ -228,11 +278,19 @@
   rows.push_back({names[3], per_entry(make, fill, [&data](Table& table, std::size_t i) {
                     table.remove(data.prefixes[i], data.lengths[i], data.hops[i].destination);
                   })});
+  const auto outside = [&data](std::size_t i) {
+    return RouteData<Address>::outside(data.prefixes[i]);
+  };
+  const auto miss = one_by_one([](const Table& table, const Address& ip) {
+    return table.lookup(ip) == nullptr ? 1u : 0u;
+  });
+  rows.push_back({names[4], batches(make, fill, outside, miss)});
+  rows.push_back({names[5], at_once(make, fill, kOffPort)});
 }
 
 template <class Address>
 void add_host_rows(std::vector<Row>& rows, const RouteData<Address>& data,
-                   const char* const (&names)[2]) {
+                   const char* const (&names)[6]) {
   using Table = L3HostTable<Address>;
   const auto make = [] { return std::make_unique<Table>(131072, kHash); };
   const auto insert = [&data](Table& table, std::size_t i) {
@@ -242,7 +300,20 @@
   const auto find = one_by_one(
       [](const Table& table, const Address& ip) { return table.find(ip)->next_hop.interface_id; });
   rows.push_back({names[0], per_entry(make, kNothing, insert)});
-  rows.push_back({names[1], batches(make, filled_by(insert), address, find)});
+  const auto fill = filled_by(insert);
+  rows.push_back({names[1], batches(make, fill, address, find)});
+  rows.push_back({names[2], batches(make, fill, address, prefetched(find))});
+  const auto outside = [&data](std::size_t i) {
+    return RouteData<Address>::outside(data.prefixes[i]);
+  };
+  const auto miss = one_by_one([](const Table& table, const Address& ip) {
+    return table.find(ip) == nullptr ? 1u : 0u;
+  });
+  rows.push_back({names[3], batches(make, fill, outside, miss)});
+  rows.push_back({names[4], per_entry(make, fill, [&data](Table& table, std::size_t i) {
+                    table.remove(data.prefixes[i], data.hops[i].destination);
+                  })});
+  rows.push_back({names[5], at_once(make, fill, kOffPort)});
 }
 
 // ---- Flows --------------------------------------------------------------------------------------
@@ -300,6 +371,12 @@
       {"flow delete, 8 masks", per_entry(make, fill, [](FlowTable& table, std::size_t i) {
          table.remove(static_cast<std::uint32_t>(i + 1));
        })});
+  rows.push_back({"flow clear, 8 masks, each flow",
+                  at_once(make, fill, [](FlowTable& table, std::size_t) {
+                    const std::size_t flows = table.size();
+                    table.clear();
+                    return flows;
+                  })});
 }
 
 }  // namespace
@@ -310,17 +387,26 @@
   const RouteData<Ipv4> ipv4(kNeighbours);
   add_route_rows(rows, ipv4,
                  {"ipv4 route add", "ipv4 route lookup", "ipv4 route lookup, batches of 32",
-                  "ipv4 route delete"});
+                  "ipv4 route delete", "ipv4 route lookup, no route",
+                  "ipv4 route off port, each entry"});
   const RouteData<Ipv4> ipv4_apart(1000 * kNeighbours);
   add_route_rows(rows, ipv4_apart,
                  {"ipv4 route add, own next hops", "ipv4 route lookup, own next hops",
-                  "ipv4 route batches, own next hops", "ipv4 route delete, own next hops"});
+                  "ipv4 route batches, own next hops", "ipv4 route delete, own next hops",
+                  "ipv4 route miss, own next hops", "ipv4 route off port, own next hops"});
   const RouteData<Ipv6Address> ipv6(kNeighbours);
   add_route_rows(rows, ipv6,
                  {"ipv6 route add", "ipv6 route lookup", "ipv6 route lookup, batches of 32",
-                  "ipv6 route delete"});
-  add_host_rows(rows, ipv4, {"ipv4 host add", "ipv4 host lookup"});
-  add_host_rows(rows, ipv6, {"ipv6 host add", "ipv6 host lookup"});
+                  "ipv6 route delete", "ipv6 route lookup, no route",
+                  "ipv6 route off port, each entry"});
+  add_host_rows(rows, ipv4,
+                {"ipv4 host add", "ipv4 host lookup", "ipv4 host lookup, batches of 32",
+                 "ipv4 host lookup, no host", "ipv4 host delete",
+                 "ipv4 host off port, each entry"});
+  add_host_rows(rows, ipv6,
+                {"ipv6 host add", "ipv6 host lookup", "ipv6 host lookup, batches of 32",
+                 "ipv6 host lookup, no host", "ipv6 host delete",
+                 "ipv6 host off port, each entry"});
   add_flow_rows(rows);
   run(rows, argc, argv);
   return 0;
